A question about the user and his spouse keeps the caller waiting until the thinker is completely finished, however long that takes, even in a live call. A member's question is waited for only a bounded time, and a late answer arrives as a team_answer event. Couple questions should behave the same way, including when the same one is repeated while it is still being worked on, and when the account changes meanwhile. Couple answers that arrive in time keep their text and checked counts, failures within the wait still reach the caller as exceptions, and asking again later is thought about afresh.

couple_answer does all its work on the calling thread. It reads both cards, builds a thinker::Index, calls thinker::think with the judge switched on, logs the result and returns the text. Nothing in couple_answer limits that stretch. If the reasoning model takes a minute, the tool call takes a minute, and in a live call that is a minute of silence.

Questions about one member already avoid this. _answer_or_wait starts or joins a Job, waits on its finished condition for a time that depends on brain::TL().live, and otherwise returns a text that keeps the conversation going. run_job later pushes team_answer if somebody has given up waiting. The wait is 25 seconds in a live call and 180 seconds otherwise, before time scaling. The couple path needs this same contract, not a second one.

The obstacle is that the job machinery only knows members. run_job takes a Member and calls _index and _render itself, _ask_job fills the job from that Member, and _answer_or_wait reads member.id and member.name for its log record and its text. I therefore separate what is thought about from how a job is run. A Job carries a work function that returns a JobAnswer, plus the name for the texts and the identity for the log.

With that in place, run_job only calls job->work(), turns a failure into the honest text, publishes the result and decides about the event. think_person holds what run_job does today for a member, in the same order: evidence, thinking, rendering, the think record, and then the background judge. think_couple is the second half of today's couple_answer, returning its counts instead of writing brain::checked() itself.

The simplest alternative is a separate future or thread with a timeout inside couple_answer. I reject it because it would need its own late event, its own sharing of repeated questions and its own handling of an account change, all of which run_job and the JOBS map already provide. It would also sit outside background(), whose mark is what drain() waits on, so tests could tear down a world while couple thinking is still running.

The thread that sets brain::checked() matters, because that value belongs to the thread running the tool. Today couple_answer sets it directly, which works only because the thinking happens there. Once think_couple runs on a job thread, a write there would be lost to the caller. The counts therefore travel in JobAnswer, and await_job sets them on the waiting thread when points is not zero. That is the same condition as today's test that kept or dropped is not empty.

Failures need care as well. Today an exception from thinker::think leaves couple_answer as an exception, whereas a member's job turns it into a text. I keep both behaviours: run_job stores std::current_exception() in the job, and await_job rethrows it only when job->couple is set. If the caller has already left with the waiting text, there is nobody to throw to, so the event carries the sentence that tells the model to be honest and offer another try.

I do not keep couple jobs after they finish. At present each couple question is thought about anew, so a question that failed can be retried at once, and a repeated question gets a fresh look. run_job therefore takes a couple job out of JOBS under the same lock that sets done. Waiters hold their own shared_ptr, so they still read the answer. Member jobs stay in the map as they do now.

Repeating a question while it is still running is the case where sharing helps. couple_key joins both ids, both data versions and the question in lower case, and enqueue finds the running job under that key. The question stays whole instead of going through the reduction behind the member's key, because text in another script could reduce to nothing and two different questions would then share one answer. The "couple:" prefix keeps these keys apart from member keys, which begin with a number.

The account epoch should belong to the data, not to the moment of queuing. couple_answer reads it before calling _couple() and passes it to enqueue, so a switch between the reading and the queuing still marks the job as outdated, and run_job answers with DROPPED. For a member's job the epoch is still taken under JOBS_LOCK as today. A caller can notice one difference: a couple answer finished after an account change is now dropped instead of returned.

Take a live question, "hum dono ka rishta kaisa rahega", for members 4 and 7 whose version texts are 3 and 5, with thinking that lasts 60 seconds. Under the present lines the tool returns after those 60 seconds. Under the new lines the job sits under "couple:4:3+7:5:hum dono ka rishta kaisa rahega", and after 25 seconds the tool returns "TEAM IS STILL WORKING" with the job id and both names. At 60 seconds one team_answer event brings the text.

If the thinking lasts 5 seconds and yields three kept points and one dropped, both versions return the same "For ... and ..." text with three lines, and brain::checked() holds 4 points and 1 dropped. If the same question is repeated during a slow run, the second caller can wait out its own time and then gets the "STILL preparing" text. For a couple that text names family_couple next to family_ask, since either tool can lead back to this job. The member's wording stays exactly as it is.

A couple question can also come from background work, such as a phone message's job. await_job keeps the existing rule that such a caller claims a job still in the queue and runs it itself, so it does not hold a pool thread while waiting for that same pool. In that case the thinking runs inline and the wait finds done already set, which is close to what happens today.

Tests should use a slow thinker and a small time scale. They should pin that the couple tool returns the waiting text, that exactly one team_answer follows after drain(), and that a repeat during the run makes no second model call. Further cases are an answer in time with its checked counts, an AIError that still leaves the tool as an exception, a retry straight after that failure which thinks again, and an account change during the run which pushes no event. The existing member tests should hold unchanged, since the texts, log fields and job ids keep their form.

@@ -1,8 +1,10 @@
-// Family questions: the person is found, a question about the couple goes to the couple reading,
-// and every other one runs as a background job of the thinker that callers wait for a bounded
-// time. A job slower than the wait reaches the conversation later as one team_answer event.
+// Family questions: the person is found, or the couple reading for a question about the couple,
+// and the question runs as a background job of the thinker that callers wait for a bounded time.
+// A job slower than the wait reaches the conversation later as one team_answer event.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,18 +24,27 @@
 
 namespace family {
 
+// What the thinking about a question gave.
+struct JobAnswer {
+    std::string text;                // for the model
+    size_t points = 0, dropped = 0;  // how it was checked
+};
+
 struct Job {
     std::string id;
-    bool done = false;  // guarded by JOBS_LOCK, like text once waiters may read it
+    bool done = false;  // guarded by JOBS_LOCK, like answer and error once waiters may read them
     std::condition_variable finished;
-    std::string text;
+    JobAnswer answer;
+    std::exception_ptr error;  // what stopped the thinking; answer then tells the model so
     std::string q;
-    std::string member;
+    std::string member;   // whom it is about: his name, or both names of the couple
+    Json who;             // the same for the log: the member's id, or "id+id"
+    bool couple = false;  // not kept once done, and its failure is thrown to a waiting caller
+    std::function<JobAnswer()> work;  // the thinking, run once by the thread that claims the job
     double at = 0;
     bool waiting = false;
     bool started = false;            // a thread has taken it to run
     unsigned long long account = 0;  // the account epoch it was asked under
-    size_t points = 0, dropped = 0;  // how its answer was checked, set with text
 };
 
 namespace {
@@ -107,6 +118,13 @@
         }
     }
     return std::to_string(member.id) + ":" + version_text(member) + ":" + reduced.substr(0, 160);
+}
+
+// couple:id:version+id:version:question. The question stays whole, in lower case: text in other
+// scripts would reduce to nothing, and two questions would share one answer.
+std::string couple_key(const Member& user, const Member& spouse, const std::string& question) {
+    return "couple:" + std::to_string(user.id) + ":" + version_text(user) + "+" +
+           std::to_string(spouse.id) + ":" + version_text(spouse) + ":" + core::lower(question);
 }
 
 // The judge's second look at a given answer, for the log only.
@@ -136,36 +154,48 @@
     return !std::exchange(job.started, true);
 }
 
-void run_job(const std::shared_ptr<Job>& job, const Member& member) {
-    const long long id = member.id;
-    std::string text;
-    size_t points = 0, dropped = 0;
+// The work of a question about one member; throws what stopped it.
+JobAnswer think_person(const Member& member, const std::string& question) {
+    const Evidence evidence = _index(member);
+    thinker::Thinking result =
+        thinker::think(question, *evidence.index, evidence.profile, today_words(), "low", false);
+    std::string text = _render(member, result);
+    const size_t dropped = result.dropped.size(), points = result.kept.size() + dropped;
+    brain::log("think", Json{{"member", member.id},
+                             {"question", core::cut(question, 300)},
+                             {"kept", result.kept.size()},
+                             {"dropped", result.dropped.size()},
+                             {"seconds", result.seconds}});
+    background("family judge",
+               [id = member.id, question, kept = std::move(result.kept), index = evidence.index] {
+                   judge_after(id, question, kept, index);
+               });
+    return {std::move(text), points, dropped};
+}
+
+// Runs a claimed job's work and hands its answer to the waiting callers, and to the event when
+// one of them has stopped waiting.
+void run_job(const std::shared_ptr<Job>& job) {
+    JobAnswer answer;
+    std::exception_ptr error;
     try {
-        const Evidence evidence = _index(member);
-        thinker::Thinking result =
-            thinker::think(job->q, *evidence.index, evidence.profile, today_words(), "low", false);
-        text = _render(member, result);
-        points = result.kept.size() + result.dropped.size();
-        dropped = result.dropped.size();
-        brain::log("think", Json{{"member", id},
-                                 {"question", core::cut(job->q, 300)},
-                                 {"kept", result.kept.size()},
-                                 {"dropped", result.dropped.size()},
-                                 {"seconds", result.seconds}});
-        background("family judge", [id, q = job->q, kept = std::move(result.kept),
-                                    index = evidence.index] { judge_after(id, q, kept, index); });
+        answer = job->work();
     } catch (const std::exception& e) {
-        text = "The team could not finish this (" + core::cut(e.what(), 120) +
-               "). Tell him honestly and offer to try again.";
-        brain::log("think_error", Json{{"member", id}, {"error", core::cut(e.what(), 200)}});
+        error = std::current_exception();
+        answer.text = "The team could not finish this (" + core::cut(e.what(), 120) +
+                      "). Tell him honestly and offer to try again.";
+        brain::log("think_error",
+                   Json{{"member", job->who}, {"error", core::cut(e.what(), 200)}});
     }
     bool push = false;
     {
         std::lock_guard lock(JOBS_LOCK);
         const bool current = job->account == account_epoch();
-        job->text = current ? text : DROPPED;
-        job->points = current ? points : 0;
-        job->dropped = current ? dropped : 0;
+        job->answer = current ? answer : JobAnswer{DROPPED};
+        if (current) job->error = error;
+        // The next couple question is thought about afresh, also after a failure.
+        if (job->couple)
+            std::erase_if(JOBS, [&job](const auto& entry) { return entry.second == job; });
         job->done = true;
         push = job->waiting && current;
     }
@@ -173,12 +203,25 @@
     if (push) {
         Json extra{{"job", job->id},
                    {"question", core::cut(job->q, 300)},
-                   {"answer", core::cut(text, 6000)}};
-        if (points) extra["checked"] = {{"points", points}, {"dropped", dropped}};
+                   {"answer", core::cut(answer.text, 6000)}};
+        if (answer.points)
+            extra["checked"] = {{"points", answer.points}, {"dropped", answer.dropped}};
         brain::push("team_answer", "Analysis ready for " + job->member, extra);
     }
 }
 
+// Puts the job under its key and queues it, unless one is there already: (the job to wait for,
+// whether it is the given one). account: the epoch its data was read under, when that was
+// before this call.
+std::pair<std::shared_ptr<Job>, bool> enqueue(const std::string& key,
+                                              const std::shared_ptr<Job>& job,
+                                              std::optional<unsigned long long> account = {});
+// The job's answer when it comes within the wait, else the text that keeps the conversation
+// going. created: whether this caller's question made the job.
+std::string await_job(const std::shared_ptr<Job>& job, bool created);
+
+JobAnswer think_couple(const Member& user, const Member& spouse, const Json& reading,
+                       const std::string& question);
 std::string couple_answer(const std::string& question);
 
 // The question tool's work; couple: whether the couple route may take it.
@@ -214,7 +257,9 @@
 std::string couple_answer(const std::string& asked) {
     const auto client = tamvo_cloud::client();
     if (!client->logged_in()) return "Not logged in to the ZARN account yet.";
-    const auto reading = _couple();
+    // Taken before the reading: an account change from here on makes the answer outdated.
+    const unsigned long long account = account_epoch();
+    auto reading = _couple();
     Members pair_members;
     std::string error;
     {
@@ -233,6 +278,23 @@
         if (other->id != user.id && other->id != spouse.id) return ask(other->name, asked, false);
     }
 
+    std::string question = core::trim(asked);
+    if (question.empty()) question = "How is our married life and what should we take care of?";
+    const auto job = std::make_shared<Job>();
+    job->q = question;
+    job->member = user.name + " and " + spouse.name;
+    job->who = std::to_string(user.id) + "+" + std::to_string(spouse.id);
+    job->couple = true;
+    job->work = [user, spouse, reading = std::move(*reading), question] {
+        return think_couple(user, spouse, reading, question);
+    };
+    const auto [shared, created] = enqueue(couple_key(user, spouse, question), job, account);
+    return await_job(shared, created);
+}
+
+// The work of a question about the couple; throws what stopped it.
+JobAnswer think_couple(const Member& user, const Member& spouse, const Json& reading,
+                       const std::string& question) {
     std::vector<thinker::Item> card_items;
     for (const Member* m : {&user, &spouse}) {
         const Json part = _card(*m).value_or(Json::object());
@@ -240,9 +302,7 @@
         if (items.size() > 40) items.resize(40);
         card_items.insert(card_items.end(), items.begin(), items.end());
     }
-    const thinker::Index index(thinker::items(core::get_arr(*reading, "evidence")), card_items);
-    std::string question = core::trim(asked);
-    if (question.empty()) question = "How is our married life and what should we take care of?";
+    const thinker::Index index(thinker::items(core::get_arr(reading, "evidence")), card_items);
     const std::string &user_name = user.name, &spouse_name = spouse.name;
     const Json profile = {
         {"couple", Json::array({user_name, spouse_name})},
@@ -255,14 +315,13 @@
                              {"kept", result.kept.size()},
                              {"dropped", result.dropped.size()},
                              {"seconds", result.seconds}});
-    if (!result.kept.empty() || !result.dropped.empty())
-        brain::checked() =
-            brain::Checked{result.kept.size() + result.dropped.size(), result.dropped.size()};
-    if (result.kept.empty()) return "The ZARN couple data does not answer this exact question.";
+    const size_t dropped = result.dropped.size(), points = result.kept.size() + dropped;
+    if (result.kept.empty())
+        return {"The ZARN couple data does not answer this exact question.", points, dropped};
     std::string out =
         "For " + user_name + " and " + spouse_name + " (ZARN couple engine, checked):";
     for (const Json& point : result.kept) out += "\n- " + core::str_or(point, "say");
-    return out;
+    return {std::move(out), points, dropped};
 }
 
 }  // namespace
@@ -273,56 +332,72 @@
 }
 
 std::pair<std::shared_ptr<Job>, bool> _ask_job(const Member& member, std::string_view question) {
-    const std::string key = job_key(member, question);
+    const auto job = std::make_shared<Job>();
+    job->q = std::string(question);
+    job->member = member.name;
+    job->who = member.id;
+    job->work = [member, q = job->q] { return think_person(member, q); };
+    return enqueue(job_key(member, question), job);
+}
+
+namespace {
+
+std::pair<std::shared_ptr<Job>, bool> enqueue(const std::string& key,
+                                              const std::shared_ptr<Job>& job,
+                                              std::optional<unsigned long long> account) {
     const double now = clock_now();
-    std::shared_ptr<Job> job;
     {
         std::lock_guard lock(JOBS_LOCK);
         std::erase_if(JOBS,
                       [now](const auto& entry) { return entry.second->at < now - JOB_KEPT_S; });
         if (const auto it = JOBS.find(key); it != JOBS.end()) return {it->second, false};
-        job = std::make_shared<Job>();
         job->id = _job_id(now);
-        job->q = std::string(question);
-        job->member = member.name;
         job->at = now;
-        job->account = account_epoch();
+        job->account = account.value_or(account_epoch());
         JOBS[key] = job;
     }
-    background("family question", [job, member] {
-        if (claim(*job)) run_job(job, member);
+    background("family question", [job] {
+        if (claim(*job)) run_job(job);
     });
     return {job, true};
 }
 
-std::string _answer_or_wait(const Member& member, std::string_view question) {
-    const auto asked = _ask_job(member, question);
-    const std::shared_ptr<Job>& job = asked.first;
-    const bool created = asked.second;
+std::string await_job(const std::shared_ptr<Job>& job, bool created) {
     // Asked from background work (a phone message's job): a job still queued is run here, since
     // waiting for it would hold a thread of the very pool it waits in, and with every thread so
     // held nothing would run until each wait ran out.
-    if (core::this_thread_stop().stop_possible() && claim(*job)) run_job(job, member);
+    if (core::this_thread_stop().stop_possible() && claim(*job)) run_job(job);
     const double wait = core::scaled(brain::TL().live ? WAIT_LIVE_S : WAIT_TYPED_S);
     {
         std::unique_lock lock(JOBS_LOCK);
         if (job->finished.wait_for(lock, std::chrono::duration<double>(wait),
                                    [&] { return job->done; })) {
-            if (job->points) brain::checked() = brain::Checked{job->points, job->dropped};
-            return job->text;
+            if (job->couple && job->error) std::rethrow_exception(job->error);
+            const JobAnswer& answer = job->answer;
+            if (answer.points) brain::checked() = brain::Checked{answer.points, answer.dropped};
+            return answer.text;
         }
         // Decided under the lock the job completes under: it reaches this caller or the event.
         job->waiting = true;
     }
     if (!created)
-        return "The team is STILL preparing this same analysis. Do not call family_ask again for "
-               "it and do not answer it yourself. Keep the friendly conversation going in one or "
-               "two short lines; the answer will reach you as a [TEAM ANSWER] note.";
-    brain::log("team_wait", Json{{"member", member.id}, {"job", job->id}});
-    return "TEAM IS STILL WORKING (job " + job->id + ") on " + member.name +
+        return "The team is STILL preparing this same analysis. Do not call " +
+               std::string(job->couple ? "family_ask or family_couple" : "family_ask") +
+               " again for it and do not answer it yourself. Keep the friendly conversation "
+               "going in one or two short lines; the answer will reach you as a [TEAM ANSWER] "
+               "note.";
+    brain::log("team_wait", Json{{"member", job->who}, {"job", job->id}});
+    return "TEAM IS STILL WORKING (job " + job->id + ") on " + job->member +
            "'s analysis. Do not answer the astrology question yourself. Tell him in one short "
            "line that it needs a few more seconds and ask him to wait; the answer will reach you "
            "as a [TEAM ANSWER] note.";
+}
+
+}  // namespace
+
+std::string _answer_or_wait(const Member& member, std::string_view question) {
+    const auto [job, created] = _ask_job(member, question);
+    return await_job(job, created);
 }
 
 std::string _render(const Member& member, const thinker::Thinking& result) {
